The log's disk file can break off or lose lines without anyone learning why. When a write fails, or no new file can be opened at the size limit, logging to disk just ends. StartDiskFile returns false with no reason if writing the kept lines fails. If the file cannot be renamed to "<name>.1", its contents are overwritten silently. In these cases the reason should be available: from StartDiskFile through its error text when it fails, and otherwise in the debugger trace. The lines kept in memory, the rotation rule and the return values must stay as they are.

The disk file exists so that what happened before a crash can be read afterwards. That only works if someone learns when the file has stopped, and today the code drops that information in several places. I want to close those gaps without changing which lines the log keeps or when it rotates.

The clearest gap is in StartDiskFile. A failed open fills pstrError through OpenDiskFileLocked, but the replay loop then calls WriteToDiskLocked, which returns void. If a write fails there, that function closes the descriptor and sets m_fdDisk to -1. The loop ends and StartDiskFile returns false with pstrError untouched. TerravaneApp.cpp passes &strError and checks the result, so it has an empty reason in exactly this case.

A concrete input on Linux is StartDiskFile("/dev/full", &strError) with one kept line. The open succeeds, and the write fails with ENOSPC. Under the present lines the result is false and strError stays empty. Under the new lines the result is still false, but strError reads: Cannot write "/dev/full": No space left on device.

The second gap is a failure after a successful start. When the write loop gets an error, the file is closed and the function returns. The same happens at the size limit if the reopen fails, because OpenDiskFileLocked is called with nullptr there. Later lines then stay in memory only, which is right, but nothing anywhere says so.

The third gap is the rename. Both StartDiskFile and the rotation pass an error_code to std::filesystem::rename and never look at it. The open that follows uses O_TRUNC, so a failed rename means the old contents are destroyed rather than kept. Suppose the limit is 100 bytes, the file holds 90, a 30-byte line arrives and "a.log.1" is a directory. Since 90 + 30 + 1 exceeds 100, the file rotates, the rename fails, and the 90 bytes vanish silently. With the change the file is still restarted, but the trace says that "a.log" could not be kept as "a.log.1" and gives the system's reason.

The difficulty is getting the reason out. WriteToDiskLocked is declared in the header as returning void, and I do not want to touch the header for this. So I move the file work into a small class local to this source file, CDiskFile. It holds references to m_diskPath, m_fdDisk and m_nDiskBytes together with a copy of the byte limit, so there is no second copy of the state to keep in step. It also carries two texts, one for why the file was given up and one for why an older file was not kept.

Keeping these two texts apart matters because they mean different things. m_strError belongs to a failure that leaves m_fd at -1. m_strWarning belongs to a failed rename, after which logging normally continues in a restarted file. StartDiskFile must still return true in that second case, as it does now, so the warning cannot go through pstrError.

With that class, OpenDiskFileLocked becomes a thin wrapper around Open, and StartDiskFile replays through Append directly. It can then copy m_strError into pstrError when the replay fails. WriteToDiskLocked uses the same Append but has no caller to answer to, so it sends the texts to Trace. A failed start is therefore returned to the caller and not also traced, which avoids reporting it twice.

I considered adding the notice to the log itself, since that is where a user would look first. I decided against it. The ring holds what callers added, and its limits mean that a notice could evict one of their lines at the very moment when memory is the only copy left. GetCount would change as well. The trace already exists for messages that must not enter the log lines, so it fits better.

Trace takes m_csLog, and WriteToDiskLocked runs with that mutex held. The mutex is recursive, so this is safe. A sink could in principle call Add, though. For that reason I trace only after Append has finished and strLine is no longer needed, and I note in AppendLocked that the disk write has to stay its last step. A sink that logs back under a tiny limit and a permanently failing rename could still recurse, but that is an artificial combination, and sinks probably do not log back.

In StartDiskFile the rename warning waits until after the open and the replay. If the open fails, the old file has not been truncated, so a complaint about losing it would be wrong, and the caller gets the open error alone. If the replay rotates as well, the latest rename failure is the one that gets traced, which is enough because all of them concern the same pair of names.

One detail in the write loop needs care. The present condition is n <= 0, but errno is meaningful only when write returns -1. For a return of 0 I use EIO, so that the message does not quote a stale value. The EINTR retry, the continuation after a partial write and the rule that an oversized line may go into an empty file all stay as they are. I also save errno right after open, before anything else runs.

I leave one thing alone deliberately. When the rename fails at the limit, the file could instead go on growing, which would save its contents but break the promise that the disk holds at most twice the limit. Restarting the file keeps that bound, and saying so is the missing part.

Tests should pin down the "/dev/full" start with a kept line: the result is false, the text is not empty and GetCount is unchanged. A start on "/dev/full" with an empty log should succeed, and the first Add should then produce exactly one trace line, with a second Add producing none because m_fdDisk is already -1. A directory placed at "<name>.1" should give a true result, a fresh file and one trace line. An ordinary rotation should trace nothing.

@@ -5,6 +5,8 @@
  * file is open, AppendLocked also passes the line to WriteToDiskLocked, which rotates the file to
  * "<name>.1" at the byte limit. StartDiskFile replays the kept lines into a fresh file, SetLimits
  * rebuilds the ring without touching the disk, and Trace bypasses the ring entirely.
+ * The file work itself is done by the local class CDiskFile, which remembers why something went
+ * wrong: StartDiskFile returns the reason of a failed start, and everything else is traced.
  */
 #include "core/AppLog.h"
 
@@ -98,81 +100,150 @@
     }
     ++m_nCount;
     m_nBytes += nLen;
-    // The line just stored is the newest one, at index first plus count minus one.
+    // The line just stored is the newest one, at index first plus count minus one. This stays the
+    // last step: a disk failure is traced, and a trace sink may add a line of its own.
     if (m_fdDisk >= 0) WriteToDiskLocked(m_aLog[(m_nFirst + m_nCount - 1) % m_aLog.size()]);
 }
 
-CAppLog::~CAppLog()
-{
-    StopDiskFile();
-}
-
-bool CAppLog::OpenDiskFileLocked(std::string* pstrError)
+namespace {
+
+// The disk file of a log. The references are the log's own members, so there is no second copy of
+// the state; the caller holds the log's mutex for as long as the object is used.
+class CDiskFile {
+public:
+    CDiskFile(const std::filesystem::path& path, int& fd, std::size_t& nBytes, std::size_t nMaxBytes)
+        : m_path(path), m_fd(fd), m_nBytes(nBytes), m_nMaxBytes(nMaxBytes) {}
+
+    // Starts the file empty. False, with m_strError, when it cannot be opened.
+    bool Open();
+    // Renames the file to "<name>.1"; m_strWarning tells when that fails.
+    void MoveAside();
+    // Appends one line, rotating first when the file is full. False, with m_strError, when the
+    // file had to be given up; the descriptor is -1 then.
+    bool Append(const std::string& strLine);
+
+    std::string m_strError;   // why the file was given up
+    std::string m_strWarning; // why a full or previous file was not kept
+
+private:
+    const std::filesystem::path& m_path;
+    int& m_fd;
+    std::size_t& m_nBytes;
+    const std::size_t m_nMaxBytes;
+};
+
+bool CDiskFile::Open()
 {
     // O_NOFOLLOW refuses a symbolic link at the path, O_TRUNC starts the file empty, and mode 0600
-    // keeps it private. m_nDiskBytes restarts with each open.
-    m_fdDisk = ::open(m_diskPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-    m_nDiskBytes = 0;
-    if (m_fdDisk < 0 && pstrError)
-        *pstrError = Format("Cannot open \"%s\": %s", m_diskPath.c_str(), std::strerror(errno));
-    return m_fdDisk >= 0;
-}
-
-bool CAppLog::StartDiskFile(const std::filesystem::path& path, std::string* pstrError)
-{
-    std::lock_guard lock(m_csLog);
-    // The recursive mutex lets StopDiskFile lock a second time here.
-    StopDiskFile();
-    m_diskPath = path;
-    std::filesystem::path previous = path;
-    previous += ".1";
+    // keeps it private. The byte count restarts with each open.
+    m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int nError = errno;
+    m_nBytes = 0;
+    if (m_fd < 0) m_strError = Format("Cannot open \"%s\": %s", m_path.c_str(), std::strerror(nError));
+    return m_fd >= 0;
+}
+
+void CDiskFile::MoveAside()
+{
+    std::filesystem::path older = m_path;
+    older += ".1";
     std::error_code ec;
-    // Only a regular file is moved aside; the rename replaces any earlier "<name>.1".
-    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::rename(path, previous, ec);
-    if (!OpenDiskFileLocked(pstrError)) return false;
-    for (std::size_t i = 0; i < m_nCount && m_fdDisk >= 0; ++i)
-        WriteToDiskLocked(m_aLog[(m_nFirst + i) % m_aLog.size()]);
-    return m_fdDisk >= 0;
-}
-
-void CAppLog::StopDiskFile()
-{
-    std::lock_guard lock(m_csLog);
-    if (m_fdDisk >= 0) ::close(m_fdDisk);
-    m_fdDisk = -1;
-}
-
-void CAppLog::WriteToDiskLocked(const std::string& strLine)
-{
-    // The m_nDiskBytes > 0 test lets a line longer than the limit go into an empty file, instead
-    // of rotating again for every such line.
-    if (m_nDiskBytes + strLine.size() + 1 > m_nMaxBytes && m_nDiskBytes > 0) {
-        // Full: this file becomes the older one and a new one starts.
-        ::close(m_fdDisk);
-        std::filesystem::path older = m_diskPath;
-        older += ".1";
-        std::error_code ec;
-        std::filesystem::rename(m_diskPath, older, ec);
-        // When the reopen fails, m_fdDisk stays -1, and later lines stay in memory only.
-        if (!OpenDiskFileLocked(nullptr)) return;
+    // The rename replaces any earlier "<name>.1".
+    std::filesystem::rename(m_path, older, ec);
+    if (ec) {
+        m_strWarning = Format("Cannot keep \"%s\" as \"%s\": %s", m_path.c_str(), older.c_str(),
+                              ec.message().c_str());
+    }
+}
+
+bool CDiskFile::Append(const std::string& strLine)
+{
+    // The m_nBytes > 0 test lets a line longer than the limit go into an empty file, instead of
+    // rotating again for every such line.
+    if (m_nBytes + strLine.size() + 1 > m_nMaxBytes && m_nBytes > 0) {
+        // Full: this file becomes the older one and a new one starts. When the rename fails, the
+        // file is started again all the same, so that the disk use stays bounded.
+        ::close(m_fd);
+        MoveAside();
+        if (!Open()) return false;
     }
     std::string strOut = strLine;
     strOut += '\n';
     std::size_t nDone = 0;
     while (nDone < strOut.size()) {
-        const ssize_t n = ::write(m_fdDisk, strOut.data() + nDone, strOut.size() - nDone);
+        const ssize_t n = ::write(m_fd, strOut.data() + nDone, strOut.size() - nDone);
         // A write interrupted by a signal is retried, and partial writes continue from nDone.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // errno is set only when write returns -1.
+            const int nError = n < 0 ? errno : EIO;
             // A full disk costs the file, never the program or the lines
             // kept in memory.
-            ::close(m_fdDisk);
-            m_fdDisk = -1;
-            return;
+            ::close(m_fd);
+            m_fd = -1;
+            m_strError = Format("Cannot write \"%s\": %s", m_path.c_str(), std::strerror(nError));
+            return false;
         }
         nDone += static_cast<std::size_t>(n);
     }
-    m_nDiskBytes += strOut.size();
+    m_nBytes += strOut.size();
+    return true;
+}
+
+} // namespace
+
+CAppLog::~CAppLog()
+{
+    StopDiskFile();
+}
+
+bool CAppLog::OpenDiskFileLocked(std::string* pstrError)
+{
+    CDiskFile file(m_diskPath, m_fdDisk, m_nDiskBytes, m_nMaxBytes);
+    const bool bOk = file.Open();
+    if (!bOk && pstrError) *pstrError = file.m_strError;
+    return bOk;
+}
+
+bool CAppLog::StartDiskFile(const std::filesystem::path& path, std::string* pstrError)
+{
+    std::lock_guard lock(m_csLog);
+    // The recursive mutex lets StopDiskFile lock a second time here.
+    StopDiskFile();
+    m_diskPath = path;
+    CDiskFile file(m_diskPath, m_fdDisk, m_nDiskBytes, m_nMaxBytes);
+    std::error_code ec;
+    // Only a regular file is moved aside.
+    if (std::filesystem::is_regular_file(path, ec)) file.MoveAside();
+    if (!OpenDiskFileLocked(pstrError)) return false;
+    // The replay appends directly instead of through WriteToDiskLocked, so that the reason of a
+    // failure goes to the caller and not to the trace.
+    bool bOk = true;
+    for (std::size_t i = 0; i < m_nCount && bOk; ++i)
+        bOk = file.Append(m_aLog[(m_nFirst + i) % m_aLog.size()]);
+    if (!bOk && pstrError) *pstrError = file.m_strError;
+    // An older file that could not be kept does not fail the start. It is told only here, because
+    // a failed open has not truncated anything.
+    if (!file.m_strWarning.empty()) Trace(file.m_strWarning);
+    return bOk;
+}
+
+void CAppLog::StopDiskFile()
+{
+    std::lock_guard lock(m_csLog);
+    if (m_fdDisk >= 0) ::close(m_fdDisk);
+    m_fdDisk = -1;
+}
+
+void CAppLog::WriteToDiskLocked(const std::string& strLine)
+{
+    CDiskFile file(m_diskPath, m_fdDisk, m_nDiskBytes, m_nMaxBytes);
+    const bool bOk = file.Append(strLine);
+    // The reasons go to the trace and not into the ring, where a notice could push out a line.
+    // strLine is not used from here on: a sink that adds a line may move the ring's storage.
+    if (!file.m_strWarning.empty()) Trace(file.m_strWarning);
+    // After a failure m_fdDisk is -1, so this is told once and later lines skip the disk.
+    if (!bOk) Trace(file.m_strError + "; the log stays in memory only");
 }
 
 std::vector<std::string> CAppLog::GetLines() const
@@ -235,7 +306,8 @@
 {
     std::string strLine = "Terravane: ";
     strLine.append(strText);
-    // The lock serialises trace output with replacement of the sink by another thread.
+    // The lock serialises trace output with replacement of the sink by another thread. The disk
+    // functions call this with the lock already held, which the recursive mutex allows.
     std::lock_guard lock(m_csLog);
     if (m_fnTrace) {
         m_fnTrace(strLine);
